The character family tests check the variant names and that repeated requests share one mesh, but they never check that the library hands out the right geometry. They also don't cover a variant number outside the family's range. The tests should confirm that each registered variant has the surface its shape builder makes, and that numbers just below and just above the range give the first and last shape.

Today the loop over the shapes compares `family->variants` with `CharacterShapeName(i)`, and then compares the name of the mesh from `library.Get("Character", i)` with the expected string. After the loop, two requests for variant 2 are compared by pointer. None of this looks at a vertex or an index, so a mesh with the right name and the wrong surface gets through. Content picks characters through the library, so the surface is the part a player would actually notice.

The library also documents that a registered family's variant is clamped to the family's range, and these lines never request a number outside it. `kCharacterShapeCount` is 11, so the valid numbers are 0 to 10. The closest invalid ones are -1 and 11, and an off-by-one in the range would show up there first. By the documented rule, -1 should give shape 0 and 11 should give shape 10.

The most direct reference for the geometry is `BuildCharacterShape`, called with the same index. I considered comparing only vertex counts, but that would miss a wrong colour or a moved vertex. I'd rather compare the index lists and then the position, normal, uv and colour of every vertex. Exact equality should be safe: the family's builder is probably `BuildCharacterShape` itself, and the same procedural code with the same index should give the same floats. A tolerance would only blur the check. The comparison is needed in both the loop and the range test, so it goes into a small helper, `ExpectSameSurface`. The helper asserts that the vertex counts match before it walks the vertices, so it never reads past the end of the shorter list. It also stops at the first differing vertex, because one index is enough to start from and thousands of failures would bury it.

For the range test I compare surfaces rather than pointers. The header promises that the variant is clamped, but it does not say whether clamping happens before the shared mesh is looked up. Requiring `Get("Character", -1)` to be the same object as `Get("Character", 0)` would therefore pin a detail that nobody has promised. The surface is what the caller relies on, and it holds either way.

As an example, suppose registration built shape 4 for index 3 but still labelled the mesh with the name of shape 3. The name comparison in the loop passes today. With the surface comparison, index 3 fails on the indices or the vertices as long as the two shapes differ, and the trace gives the name of the shape concerned. Similarly, if `Get("Character", 11)` fell back to shape 0, nothing here would fail today, whereas the new test expects the surface of shape 10. The existing name and sharing checks stay as they are, since they cover different promises.

@@ -19,6 +19,20 @@
 using platform::MeshPtr;
 
 class CharacterShape : public ::testing::TestWithParam<int> {};
+
+// Compares everything that is drawn. The values must be equal exactly, because both meshes are
+// meant to come from the same builder with the same index.
+void ExpectSameSurface(const platform::Mesh& actual, const platform::Mesh& expected) {
+  EXPECT_EQ(actual.indices(), expected.indices());
+  ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+  for (size_t i = 0; i < expected.vertices().size(); ++i) {
+    const platform::Vertex& a = actual.vertices()[i];
+    const platform::Vertex& e = expected.vertices()[i];
+    // The first differing vertex is enough, so the comparison stops there.
+    ASSERT_TRUE(a.position == e.position && a.normal == e.normal && a.uv == e.uv && a.color == e.color)
+        << "vertex " << i << " differs";
+  }
+}
 
 TEST_P(CharacterShape, IsAClosedWellFormedSurface) {
   const MeshPtr mesh = BuildCharacterShape(GetParam());
@@ -79,10 +93,28 @@
     // A variant's position in the family must equal its shape index, because Get takes that index.
     EXPECT_EQ(family->variants[static_cast<size_t>(i)], CharacterShapeName(i));
     EXPECT_EQ(library.Get("Character", i)->name(), "Character" + std::string(CharacterShapeName(i)));
+    // A right name can still sit on a wrong mesh, so the geometry is compared as well.
+    SCOPED_TRACE(std::string(CharacterShapeName(i)));
+    ExpectSameSurface(*library.Get("Character", i), *BuildCharacterShape(i));
   }
   // The pointers are compared, so a second request must return the same mesh and not an equal
   // copy.
   EXPECT_EQ(library.Get("Character", 2), library.Get("Character", 2)) << "shared like the built-in shapes";
 }
 
+TEST(CharacterShapes, OutOfRangeVariantsGiveTheNearestShape) {
+  platform::MeshLibrary library;
+  RegisterCharacterShapes(library);
+  // The library clamps the variant to the family's range. The surfaces are compared and not the
+  // pointers, because sharing the clamped mesh is not promised.
+  {
+    SCOPED_TRACE("below the range");
+    ExpectSameSurface(*library.Get("Character", -1), *BuildCharacterShape(0));
+  }
+  {
+    SCOPED_TRACE("above the range");
+    ExpectSameSurface(*library.Get("Character", kCharacterShapeCount), *BuildCharacterShape(kCharacterShapeCount - 1));
+  }
+}
+
 }  // namespace
